The working copy of a document always goes into the system's temporary folder, even when that folder has too little free space. On many systems `/tmp` lies in memory and is small, so opening a large file fails there although the disk has plenty of room.

When the temporary folder is short of room for a loaded or new document and `/var/tmp` has enough, the working copy should go to `/var/tmp`. Sparse files should count only for the space they occupy. If neither folder has room, things stay as today. The next document that fits should return to the temporary folder.

`MakeTempFileName` builds every name from `GetTempPath()`, and `LoadFrom` then creates the working copy under that name and copies the whole source into it. Nothing in between asks whether the folder can hold the copy. If it cannot, `CopyFrom` raises part-way through, and the catch block deletes the file again.

That hurts most where the temporary folder is a memory file system, whose size is often a fraction of the installed memory. A file well below the document limit can then fail to open while the disk is nearly empty. Users could point the temporary folder elsewhere through their environment, but they would first have to work out that the working copy is the cause.

`/var/tmp` is the natural second place, because by convention it holds larger temporary files and usually lies on a disk. I want it strictly as a fallback: the temporary folder keeps its priority, and the other folder is used only when it is writable and really has the room.

I prefer to measure before copying rather than catch a full-disk error and start again. A retry would send the progress callback back to the start after the user has watched most of a long copy. It would also have to tell a full disk apart from a read error or a cancel that arrives through the same callback. Measuring is not a guarantee, since another program can take the space meanwhile, but in that case the load fails just as it does today.

The free space comes from `statvfs`, using `f_bavail`, which is what an ordinary user may still take. Two answers mean that nothing is known: a failing call, and a file system that reports zero total blocks, as an unlimited memory file system does. For the temporary folder I treat both as no reason to leave. For `/var/tmp` the same -1 is below any requirement, so the fallback is refused.

The need must not simply be the source's size. `CopyFileData` documents that holes stay holes in a new, empty file, and `CopyFrom` probably relies on it. I therefore take the smaller of `Size()` and `st_blocks * 512`. If a compressing file system reports fewer blocks than the copy will take, the estimate is too low, and the outcome is then what happens today.

I add 16 MiB to the need. A folder that the copy fills to the last byte would accept the load and then refuse the first insertion. The margin only influences the choice of folder and never causes a refusal: when neither folder reaches the requirement, the copy is still attempted in the temporary folder.

Take a fully allocated source of 1.5 GiB, a temporary folder with 1 GiB free and 20 GiB free in `/var/tmp`. At present the copy starts in the temporary folder and breaks off when that is full. With the change the need is 1610612736 + 16777216 = 1627389952 bytes, which is more than the 1073741824 available, so a fresh name in `/var/tmp/` is chosen and the copy fits. A sparse source of the same size with 8192 allocated blocks occupies 4 MiB, needs 20 MiB with the margin, and stays in the temporary folder.

The choice has to happen after `FreeStorage()`, because emptying the previous working copy gives back room that should count. `FreeStorage` leaves the emptied file on disk, and `CreateWorkStream` deletes it under the current name. If the name changes first, the old file is orphaned, because the destructor also knows only the current name. The deletion therefore moves to the two callers, ahead of the choice, still guarded by `OwnsFileUnderName()`, so a foreign file under the name is left alone as before.

`EnsureStream` gets the same treatment with a copy size of 0. A new, empty document then needs only the 16 MiB margin, and it returns from `/var/tmp` to the temporary folder when there is room again. Without this, an empty document created after a huge one would stay in the fallback folder for no reason.

When the current name is not in `/var/tmp`, I use its own folder as the starting point instead of asking `GetTempPath()` again. An ordinary document thus keeps exactly the name it was given, even if the environment changes after construction. Only a name in the fallback folder leads back to `GetTempPath()`.

The retry in `CreateWorkStream` also needs care. It calls `MakeTempFileName()` when something else stands under the name, and that would silently undo the choice of `/var/tmp`. It has to take a fresh name in the folder of the current one. `MakeTempFileName` itself keeps its signature and still names a file in the temporary folder; its loop simply becomes a local function that takes the folder. The set of names handed out stays shared, so the two folders go through the same bookkeeping.

Callers can notice one thing: `WorkFileName()` may change when a document is loaded or a new one is started, and it may then lie in `/var/tmp/`. A changed name is already possible today through the retry, so code should not hold on to it, but it is worth checking that nothing assumes the temporary folder. The fallback does not help a document that outgrows its folder later through edits, because the place is chosen only when the working copy is created.

A test should pin down that a small document keeps its `WorkFileName()` across loading when there is room, and that replacing a document leaves no stray file behind. The fallback itself needs a small file system as the temporary folder, for example a tiny memory mount. There the test should load a file larger than the mount, expect a name in `/var/tmp/`, compare the bytes, and then load a small file. The mount needs more than 16 MiB free for that last load to return to it. A missing temporary folder should still raise `EFCreateError`, since the unknown free space keeps the choice where it was.

@@ -11,18 +11,25 @@
 #include <cstring>
 #include <set>
 
+#include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace {
 constexpr int MoveChunk = 1 << 20; // bytes moved per step inside the working copy
 constexpr int TailChunk = 4096;    // bytes of a long pattern compared per step
-} // namespace
-
-std::string MakeTempFileName()
+
+// Where a working copy goes that finds no room in the temporary folder: that
+// one often lies in memory, while this one usually lies on a disk.
+constexpr char RoomyFolder[] = "/var/tmp/";
+// Room wanted beyond the copy itself, so that the first insertions fit too.
+constexpr int64_t EditRoom = int64_t(16) << 20;
+
+// A fresh name for a working copy in folder, which ends in a separator.
+std::string FreshNameIn(const std::string& folder)
 {
     // Names handed out to documents of this process that have no file on disk yet.
     static std::set<std::string> handedOut;
-    const std::string folder = GetTempPath();
     std::string name;
     do {
         // The process number is mixed into the tick count: programs started
@@ -35,6 +42,55 @@
     return name;
 }
 
+// The bytes an ordinary user can still store in the file system of folder, or
+// -1 when that is not known.
+int64_t FreeRoomIn(const std::string& folder)
+{
+    struct statvfs info;
+    if (::statvfs(folder.c_str(), &info) != 0) return -1;
+    // A file system without a limit of its own reports no blocks at all.
+    if (info.f_blocks == 0) return -1;
+    return (int64_t)info.f_bavail * (int64_t)info.f_frsize;
+}
+
+// The disk space a copy of the open file takes. Holes stay holes in the copy,
+// so a sparse file counts only for the blocks it occupies.
+int64_t RoomForCopyOf(const TReadFile& source)
+{
+    struct stat info;
+    if (::fstat(source.Handle(), &info) != 0) return source.Size();
+    return std::min<int64_t>(source.Size(), (int64_t)info.st_blocks * 512);
+}
+
+// The folder for a working copy of copyBytes bytes: home, unless it is known
+// to be short of room and the roomy folder is known to have enough.
+std::string FolderWithRoom(const std::string& home, int64_t copyBytes)
+{
+    const int64_t needed = copyBytes + EditRoom;
+    const int64_t room = FreeRoomIn(home);
+    if (room == -1 || room >= needed) return home;
+    if (::access(RoomyFolder, W_OK | X_OK) != 0) return home;
+    if (FreeRoomIn(RoomyFolder) < needed) return home;
+    return RoomyFolder;
+}
+
+// The name for the next working copy: the current one as long as its folder
+// suits, otherwise a fresh one. A document that went to the roomy folder comes
+// back to the temporary folder once it fits there.
+std::string WorkFileNameFor(const std::string& current, int64_t copyBytes)
+{
+    const std::string folder = ExtractFilePath(current);
+    const std::string home = folder == RoomyFolder ? GetTempPath() : folder;
+    const std::string chosen = FolderWithRoom(home, copyBytes);
+    return chosen == folder ? current : FreshNameIn(chosen);
+}
+} // namespace
+
+std::string MakeTempFileName()
+{
+    return FreshNameIn(GetTempPath());
+}
+
 bool CheckFileAccess(const std::string& fileName)
 {
     try {
@@ -62,6 +118,10 @@
 {
     FreeStorage();
     try {
+        // Our own emptied copy of an earlier document goes first: once the name
+        // has changed, nothing would delete it any more.
+        if (OwnsFileUnderName()) DeleteFile(FWorkFileName);
+        FWorkFileName = WorkFileNameFor(FWorkFileName, RoomForCopyOf(source));
         CreateWorkStream();
         FWorkStream->CopyFrom(source, progress);
     } catch (...) {
@@ -83,10 +143,10 @@
 
 void THexDocument::CreateWorkStream()
 {
-    // Our own emptied copy of an earlier document is replaced by a new file.
+    // The callers have deleted our own emptied copy of an earlier document.
     // Anything else under the name (another program took the same tick, or
-    // placed a file there) is left alone, and a fresh name is taken instead.
-    if (OwnsFileUnderName()) DeleteFile(FWorkFileName);
+    // placed a file there) is left alone, and a fresh name in the same folder,
+    // which was chosen for its room, is taken instead.
     for (int attempt = 1;; ++attempt) {
         try {
             FWorkStream = std::make_unique<TFileStream>(FWorkFileName);
@@ -94,7 +154,7 @@
             return;
         } catch (const EFCreateError&) {
             if (attempt == 10 || !PathExists(FWorkFileName)) throw;
-            FWorkFileName = MakeTempFileName();
+            FWorkFileName = FreshNameIn(ExtractFilePath(FWorkFileName));
         }
     }
 }
@@ -102,6 +162,9 @@
 void THexDocument::EnsureStream()
 {
     if (FWorkStream) return;
+    // As in LoadFrom, with nothing to copy: only the room for edits counts.
+    if (OwnsFileUnderName()) DeleteFile(FWorkFileName);
+    FWorkFileName = WorkFileNameFor(FWorkFileName, 0);
     CreateWorkStream();
     FWorkStream->Seek(0);
     FChangedBytes.SetSize(0);
